Journal lines that cannot be read as bus writes currently come back as ordinary entries with base -2, and the caller's problem list says nothing about them. A damaged bridge line therefore looks the same as an OPC or MPOD write. Such a line should also be reported as a problem, with the first faulty field and the line itself. The returned writes must stay as they are. Lines from opc and mpod, and simctl lines that name something other than a base, should raise no problem. When the journal request fails with an empty reply, the problem should say so.

parseJournal decides whether a line is a bus write with a single boolean, busWrite, which joins the field count, the base, the offset, the value, its 16-bit limit and the final word. When that boolean is false, the line becomes a BusWrite with base -2, is appended to the result, and the loop goes on. The comment there explains this only for a named write from OPC or MPOD. A bridge line with a broken field takes exactly the same path, and nothing is added to the problem list.

That matters because the declaration of takeJournal promises that lines it cannot read land in the problem list, next to the report of lost writes. The operator safety tests add that list to their faults, so it is the natural place to learn that the journal itself is suspect. Today the only trace of a damaged line is an entry with base -2, which says neither that the line is damaged nor which field is wrong.

Take "7 bridge 0x8000 0x0062 0x12345 ok". It has six fields and every number parses, but 0x12345 is above 0xFFFF, so busWrite is false. The caller gets a write with source "bridge", base -2, offset 0x62, value 0 and answered false, and no problem. With the new code the caller gets the same write, plus a problem that says the value 0x12345 does not fit 16 bits and quotes the line.

A boolean cannot say which condition failed, so I take the condition apart. A helper, readBusWrite, checks the fields in the order the boolean does and returns a short description of the first fault, or an empty string when the line is good. I prefer this to keeping the boolean and appending a general "unreadable line" message, because a wrong field count and a wrong result word point to different causes, and the reader of a failed test should not have to work that out by eye.

The accepted lines must stay the same. The helper still wants exactly six fields, still takes "none" or a hexadecimal number as the base, still allows a value up to and including 0xFFFF, and still knows only "ok" and "bus-error" as results. It writes base, value and answered only after every check has passed. The offset goes straight into the BusWrite as before, so a line that fails on its value keeps the offset it has today.

The harder question is which failures deserve a problem. A line from opc or mpod carries no bus address, so failing the bus format is normal for it, and reporting it as damaged would be a false alarm. Those two sources therefore stay quiet. I ask this question only after readBusWrite has failed, so a line that does parse as a bus write is accepted whatever its source is, just as now.

simctl needs more care. Its lines can be bus writes, but it is probably also able to set named items, and I would still check that against the simulator. I let the third field decide: if it is present and is neither "none" nor something that starts with "0x", the line counts as a named write and raises no problem. A simctl line such as "9 simctl 0x8000 0x0062" starts like a bus write and stops early, so it is reported as having 4 fields instead of 6.

Every other source gets no such allowance. A bridge line whose base lacks its "0x" is damaged, and so is a line with a single word, for which words.value(1) gives an empty source. Splitting on single spaces also means that a doubled space produces an empty extra field, so an otherwise good bridge line is then reported with 7 fields. That line is refused by the present condition too; the difference is that the refusal now has a reason attached.

I keep the unreadable line in the returned list with base -2 rather than moving it to the problems alone. The comment in the loop relies on the checker naming such entries, and a caller that counts writes should not see the count change. The cost is that one damaged line can show up in a test's output twice, once from the checker and once as a problem, which I accept because the second mention carries the reason.

The message is built from text that comes out of the journal, so I pass the fault and the line to arg in one call. With two chained calls, a "%2" inside a quoted field would be taken as a placeholder and the message would come out garbled. The single call substitutes both at once and leaves the quoted text alone.

takeJournal has a related weakness in the same list. When the request fails it appends "the simulator gave no journal: " followed by the reply text, and if that text is empty the message stops at the colon. This is probably what happens when the simulator cannot be reached at all. I put "the reply was empty" there in that case and leave a non-empty reply quoted as it is.

A test of the reader should feed it a good bridge line, an opc line with a name, and one bridge line for each kind of fault. It should pin that the good line and the opc line add no problem, that each damaged line adds exactly one, and that the damaged lines are still returned with base -2. The value limit deserves both sides: 0xFFFF is accepted and 0x10000 is reported. A simctl line of each shape, one with a name and one with a truncated address, would fix the rule that separates the two.

@@ -3,7 +3,8 @@
  * arguments are joined by newlines. Register reads and the journal take are text exchanges built
  * on that command. read sends "read" with base and offset in hex and parses a hexadecimal word
  * from the reply, and read32 is two such reads. takeJournal fetches and clears the journal in one
- * command and hands its text to parseJournal, which turns each line into a BusWrite.
+ * command and hands its text to parseJournal, which turns each line into a BusWrite and reports
+ * the lines that should have been bus writes but cannot be read as such.
  */
 #include "cratelink.h"
 
@@ -20,6 +21,48 @@
     bool ok = false;
     *value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(&ok, 16) : 0;
     return ok;
+}
+
+// Reads the six fields of a bus write into *write and returns an empty string, or returns what is
+// wrong with the first field that cannot be read; base, value and answered are then left alone.
+// A base of "none" becomes -1. Fields "0x8000 0x0062 0x0008 ok" give base 0x8000, offset 0x62,
+// value 8 and answered true.
+QString readBusWrite(const QStringList &words, BusWrite *write)
+{
+    if (words.size() != 6)
+        return QStringLiteral("%1 fields instead of 6").arg(words.size());
+
+    const bool noModule = words.at(2) == QLatin1String("none");
+    quint32 base = 0;
+    if (!noModule && !parseHex(words.at(2), &base))
+        return QStringLiteral("bad base \"%1\"").arg(words.at(2));
+    if (!parseHex(words.at(3), &write->offset))
+        return QStringLiteral("bad offset \"%1\"").arg(words.at(3));
+    quint32 value = 0;
+    if (!parseHex(words.at(4), &value))
+        return QStringLiteral("bad value \"%1\"").arg(words.at(4));
+    if (value > 0xFFFF)
+        return QStringLiteral("value %1 does not fit 16 bits").arg(words.at(4));
+    const bool answered = words.at(5) == QLatin1String("ok");
+    if (!answered && words.at(5) != QLatin1String("bus-error"))
+        return QStringLiteral("bad result \"%1\"").arg(words.at(5));
+
+    write->base = noModule ? -1 : qint32(base);
+    write->value = quint16(value);
+    write->answered = answered;
+    return QString();
+}
+
+// Whether a line that is no bus write is a named write (OPC, MPOD) rather than a damaged line. A
+// simctl line counts as named only when its third field does not look like a base.
+bool isNamedWrite(const QStringList &words)
+{
+    const QString source = words.value(1);
+    if (source == QLatin1String("simctl")) {
+        const QString base = words.value(2);
+        return !base.isEmpty() && base != QLatin1String("none") && !base.startsWith(QLatin1String("0x"));
+    }
+    return source == QLatin1String("opc") || source == QLatin1String("mpod");
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 {
     QString text;
     if (!control({ QStringLiteral("journal"), QStringLiteral("clear") }, &text)) {
-        problems->append(QStringLiteral("the simulator gave no journal: %1").arg(text));
+        problems->append(QStringLiteral("the simulator gave no journal: %1")
+                                 .arg(text.isEmpty() ? QStringLiteral("the reply was empty") : text));
         return {};
     }
     return parseJournal(text, problems);
@@ -81,7 +125,8 @@
 
 // Each non-empty line is split on single spaces into six fields: the second is the source, then
 // the base or "none", the offset, a value that must fit 16 bits, and "ok" or "bus-error". The
-// first field is not read. A line starting with '#' is reported as lost writes and dropped.
+// first field is not read. A line starting with '#' is reported as lost writes and dropped. Any
+// other line that does not fit is returned with base -2, and reported unless it is a named write.
 QList<BusWrite> parseJournal(const QString &text, QStringList *problems)
 {
     QList<BusWrite> writes;
@@ -94,22 +139,14 @@
         BusWrite write;
         write.line = line;
         write.source = words.value(1);
-        quint32 base = 0;
-        quint32 value = 0;
-        const bool busWrite = words.size() == 6 && (words.at(2) == QLatin1String("none") || parseHex(words.at(2), &base))
-                && parseHex(words.at(3), &write.offset) && parseHex(words.at(4), &value) && value <= 0xFFFF
-                && (words.at(5) == QLatin1String("ok") || words.at(5) == QLatin1String("bus-error"));
-        if (!busWrite) {
+        const QString fault = readBusWrite(words, &write);
+        if (!fault.isEmpty()) {
             // A named write (OPC, MPOD) has no place on this crate's bus: the checker names it too.
+            // A damaged line goes the same way, but the caller also learns what is wrong with it.
             write.base = -2;
-            writes.append(write);
-            continue;
+            if (!isNamedWrite(words))
+                problems->append(QStringLiteral("the journal has an unreadable line (%1): %2").arg(fault, line));
         }
-        // A base of "none" becomes -1. Fields "0x8000 0x0062 0x0008 ok" give base 0x8000, offset
-        // 0x62, value 8 and answered true.
-        write.base = words.at(2) == QLatin1String("none") ? -1 : qint32(base);
-        write.value = quint16(value);
-        write.answered = words.at(5) == QLatin1String("ok");
         writes.append(write);
     }
     return writes;
